The bill window can show lines that do not belong to the current bill as it was saved. If the check after reading the lines fails, the unchecked lines stay open. If other workstations keep saving the bill until the attempts run out, the last read is kept without a word. Lines that failed to load while the server was away stay closed after the reconnect.

Lines should be shown only when they are known to come from one save. Otherwise the line set is closed and the operator is told, with the screen already up to date. A reconnect should bring missing lines back.

The line set is filled by loadLines, which suspends the controls, closes CDS_SaleSub, binds the bill number and calls openLinesOfOneSave under guarded. The latter reads the header's version, opens the lines and reads the version again. Two equal versions prove that the lines come from a single save. The idea is sound, but the ways in which this sequence can end badly are not all handled.

The first gap is the second version read. By then CDS_SaleSub is already open, and nothing in openLinesOfOneSave closes it when headerVersion throws. The exception goes to guarded, which shows it, and loadLines then enables the controls over an open set. BillData promises that a database error leaves the line set closed, so here the operator sees an error together with lines that were never checked.

The second gap is the exit condition, which returns either when the versions match or when attempt reaches db::kRetryAttempts, which is 50. In the second case the versions have just been found to differ, so the rows may be exactly the mixture of old and new lines that the function exists to prevent. They are kept and nobody is told.

The third gap is in reconnectIfLost. When a scroll meets a broken connection, the load fails and the lines stay closed while the header still stands on its bill. The window runs reconnectIfLost before each command, but that only attaches the connections again. The command then works on a bill whose lines are missing, and they come back only when something else calls loadLines.

A smaller point belongs to the same path. guarded shows its message while the controls are still suspended, because enableControls comes after it. The closing of the former bill's lines has therefore not been passed on to the grid when the message appears. If the load ends before guarded reports, the screen already shows the outcome behind the message.

I want one place that decides how a load ends, so I add a small scope class, LineLoad, private to this source file. It suspends the controls and closes the set at the start, and it has a keep() call for success. When it goes out of scope without keep(), it closes the set, and in either case it enables the controls. This is the same shape as Transaction, where leaving the scope without commit() undoes the work. A catch block around the second version read would fix only that one spot and would leave the order of message and controls as it is.

LineLoad lives inside the function passed to guarded. Unwinding therefore runs its destructor before guarded reports anything, which gives the order I want. The destructor must not throw, and it calls close() and enableControls(). Both mostly notify views, and exceptions are not supposed to cross Qt signals anyway, so I accept that. Calling close() on a set that is already closed is safe, since the very first load does it today.

For the exhausted attempts I use refuse, which warns the operator and then aborts silently, and guarded swallows that abort. A database error type would be wrong because the database did nothing wrong. The text names the bill and asks the operator to select it again later. I considered locking the header for a final read, but that would make a mere viewer block the workstations that are saving, so a plain refusal is the better trade.

While rewriting the loop I also carry the version forward. Suppose the first version read gives 7, another workstation saves, and the read after the lines gives 8. Today the loop closes the lines, reads 8 again as the new starting point, opens the lines and reads 8 once more, which makes four version reads for two line reads. With the later value reused as the next starting point, the sequence is 7, lines, 8, lines, 8, so three version reads suffice. The proof still holds, because the second line read lies between two equal versions. On a retry, the stretch that has to stay free of saves grows only by the closing of the line set.

A failing check shows the difference most clearly. Say the version is 7, the lines open with three rows, and the connection breaks before the second version read. Under the present code CDS_SaleSub stays active with three unchecked rows. Under the new code the exception leaves the scope without keep(), the set is closed, the controls resume, and then the error is shown. Likewise, if all 50 comparisons differ, the present code keeps the fiftieth read, while the new code closes it and warns.

In reconnectIfLost I call loadLines after both connections are attached, but only when the header set is active and the line set is not. An open line set is left alone, so lines being entered are not overwritten. If the second reconnect throws, the reload is not reached. SQLConnection2 then stays lost, so the next command tries again and gets to the reload once both connections are back. If the reload itself fails, loadLines reports it and the command goes on, as it does today with closed lines.

A bill that is not stored yet behaves as before. The version query finds no row both times, two invalid values compare equal, and the first pass returns with an empty line set. One thing still has to be checked: HeaderRules keeps a digest of the loaded bill, and it is probably taken around the scroll. If it was taken while the lines were closed, a save after the reload may be refused as a conflict, which is safe but may surprise the operator.

Tests should pin down the endings rather than the loop. One should break the connection between opening the lines and the second check, and expect a closed set, a single error and controls that are no longer disabled. Another should scroll with a lost connection, call reconnectIfLost, and expect the current bill's lines to be there. A third should call it with lines already open and find them untouched. The exhausted case needs a writer that saves between every pair of version reads, so it is the hardest to stage, but it should expect one warning and a closed set.

@@ -11,6 +11,45 @@
 #include "shell/db/Transaction.h"
 
 namespace vb::bill {
+
+namespace {
+
+// One load of the line set. The controls wait until it ends and then show its outcome once, not
+// once for the close and again for the open. Lines not kept by then are dropped, so a load that
+// fails anywhere on the way leaves the set closed.
+class LineLoad
+{
+public:
+    explicit LineLoad(RecordSet &lines) : m_lines(lines)
+    {
+        m_lines.disableControls();
+        m_lines.close();
+    }
+    ~LineLoad()
+    {
+        if (!m_kept) {
+            m_lines.close();
+        }
+        m_lines.enableControls();
+    }
+    LineLoad(const LineLoad &) = delete;
+    LineLoad &operator=(const LineLoad &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RecordSet &m_lines;
+    bool m_kept = false;
+};
+
+// What the operator reads when a bill was saved anew during every attempt to read its lines.
+QString unsettledLinesText(const QVariant &number)
+{
+    return QStringLiteral("單據 %1 正由其他工作站連續存檔,無法讀取完整的明細,請稍後重新選取此單據。")
+        .arg(number.toString());
+}
+
+} // namespace
 
 BillData::BillData(QObject *parent) : QObject(parent)
 {
@@ -65,6 +104,11 @@
     if (SQLConnection2.isOpen() || SQLConnection2.isLost()) {
         SQLConnection2.reconnect();
     }
+    // A bill reached while the server was away has no lines yet: its load failed and left the
+    // set closed. An open line set keeps its rows, entered ones included.
+    if (CDS_SaleMaster.isActive() && !CDS_SaleSub.isActive()) {
+        loadLines();
+    }
 }
 
 db::Connection &BillData::writingConnection()
@@ -82,13 +126,16 @@
 
 void BillData::loadLines()
 {
-    // The grid takes the new lines once, not once for the close and again for the open.
-    CDS_SaleSub.disableControls();
-    CDS_SaleSub.close();
-    const QVariant number = CDS_SaleMaster.isActive() ? CDS_SaleMaster[QStringLiteral("MASTERBILLID")].value() : QVariant();
-    CDS_SaleSub.setParam(QStringLiteral("MASTERBILLID"), number.isValid() ? number : QVariant(QString()));
-    guarded([this, &number] { openLinesOfOneSave(number); });
-    CDS_SaleSub.enableControls();
+    // The load ends inside the guard: when a message about a failure comes up, the controls
+    // already show the closed set and no longer the former bill's lines.
+    guarded([this] {
+        LineLoad load(CDS_SaleSub);
+        const QVariant number =
+            CDS_SaleMaster.isActive() ? CDS_SaleMaster[QStringLiteral("MASTERBILLID")].value() : QVariant();
+        CDS_SaleSub.setParam(QStringLiteral("MASTERBILLID"), number.isValid() ? number : QVariant(QString()));
+        openLinesOfOneSave(number);
+        load.keep();
+    });
 }
 
 void BillData::openLinesOfOneSave(const QVariant &number)
@@ -96,6 +143,7 @@
     // Under read committed, a save committed by another workstation while the lines are read
     // would show part of its old and part of its new lines. Every save writes the header anew,
     // so a header version unchanged around the read proves the lines came from one save.
+    // Lines without that proof are never kept: when the attempts run out, the load is refused.
     const auto headerVersion = [&] {
         db::Query version(SQLConnection1);
         version.setSql(sql::headerVersion());
@@ -103,13 +151,17 @@
         version.open();
         return version.next() ? version.value(0) : QVariant();
     };
-    for (int attempt = 1;; ++attempt) {
-        const QVariant before = headerVersion();
+    QVariant before = headerVersion();
+    for (int attempt = 1; attempt <= db::kRetryAttempts; ++attempt) {
         CDS_SaleSub.open();
-        if (headerVersion() == before || attempt >= db::kRetryAttempts)
+        const QVariant after = headerVersion();
+        if (after == before)
             return;
         CDS_SaleSub.close();
+        // The version just read is the one the next attempt starts from.
+        before = after;
     }
+    refuse(unsettledLinesText(number));
 }
 
 void BillData::openProjects()
